When a statement fails because the database is busy or its file is damaged, the user gets only the engine's terse words and no hint of what to do. Say both causes plainly with a next step, and keep the engine's own words for support.

errorText switches on primaryCode(error) and, as its comment says, gives a plain message only for a full disk and for permission failures. Everything else reaches default, and the user reads whatever the engine or the driver said. For a lock conflict that is typically "database is locked", and for a corrupt file "database disk image is malformed". Both are causes an office can meet, and they need opposite responses: the first usually passes by itself, while the second does not.

I add the two groups as further cases in the same switch. Recordset.cpp, StoreErrors.cpp and MenDataActions.cpp already get their text from errorText, so they gain the wording without any change. Rewording at each caller would repeat the mapping. I keep error.databaseText().trimmed() on the last line, as the permission message does, because the exact engine words still help whoever looks into the fault. That also keeps the old text findable inside the new one.

The wording needs some care. SqliteLocked can come from a conflict inside this program, so the message says the database is busy and does not blame another program. Neither message says that nothing was stored, because reading or copying can fail in these ways too. For damage, the advice is to start the program again: StartupSteps.cpp calls Database::recover and can copy the backup over the database, so a restart is probably the most useful step. The comment above errorText has to name the new causes as well.

With native code 5 and the engine text "database is locked", the present result is just "database is locked". The new result is "The database is busy just now.", then "Wait a moment, then try again.", then "database is locked", separated by \r\n. Code 11 with "database disk image is malformed" likewise gains the damage message in front. A test should pin codes 5, 6, 11 and 26, and check that a constraint failure, code 19, still returns the engine's text alone. If the engine gave no text, the new messages would end in a bare line break, just as the permission message does today.

@@ -286,8 +286,9 @@
     return true;
 }
 
-// A full disk and permission failures get a plain message naming the cause; every other error
-// passes through the engine's or the driver's own text.
+// A full disk, permission failures, a busy database and a damaged file get a plain message naming
+// the cause; every other error passes through the engine's or the driver's own text. The busy and
+// damaged messages do not speak of storing, because reading and copying meet those errors too.
 QString errorText(const QSqlError &error)
 {
     switch (primaryCode(error)) {
@@ -300,6 +301,18 @@
         return QStringLiteral(
                    "The database cannot be written by this user: nothing was stored.\r\n") +
                error.databaseText().trimmed();
+    case SqliteBusy:
+    case SqliteLocked:
+        // The lock may belong to another program or to another statement of this one.
+        return QStringLiteral("The database is busy just now.\r\n"
+                              "Wait a moment, then try again.\r\n") +
+               error.databaseText().trimmed();
+    case SqliteCorrupt:
+    case SqliteNotADb:
+        // Start-up checks the file and can recover it, so the message points there.
+        return QStringLiteral("The database file is damaged.\r\n"
+                              "Start the program again, so that it checks the file.\r\n") +
+               error.databaseText().trimmed();
     default:
         break;
     }
